The fake-camera end-to-end test runs discovery, opening, the feature tree, the Features dialog, a feature write and live view as one test function. The first failed check therefore hides the result of everything after it. I want the tree, the dialog, the write and live view reported as separate tests on one open camera, each failing on any error message shown while it runs. A dialog failure should name the rows concerned. The write check should not pass on a value the camera already held. Live view should be started and stopped twice, with no frames received after a stop.

foreignCameraThroughTheWindow is a chain of five things: find and open the camera, compare the tree with the XML, walk the Features dialog, write ExposureTimeAbs, and start live view. Every QVERIFY and QCOMPARE returns from the function when it fails. One category missing from the tree is therefore enough to keep the dialog, the write and live view from running at all. The report then holds one failed function and says nothing about the rest, although those parts do not depend on whether a category row exists.

The only real dependency is the open camera. Without it nothing else makes sense, so finding and opening belong in initTestCase. Qt Test does not run the test functions when initTestCase fails, but it still calls cleanupTestCase, so the fake camera process is still killed. The alternative is a first test function that opens the camera, with the others relying on it. I reject that because running a single function from the command line would then find no open camera.

The id and the feature panel are local variables today, and each separate test needs them, so they become the members m_lId and m_pTree. Each test takes its own QCameraRef where it needs one, with the same expression the present code uses. That way no reference is still held when the window goes and ClearJAS runs.

Between tests, init checks that the camera is open and not grabbing, and it waits until the panel's reader is idle. The present function gets that state from the order of its lines, for example through the WaitIdle after the dialog. With separate functions the state has to be stated. WaitIdle begins with a wait of 400 ms, so this costs roughly half a second per test, which is acceptable next to starting a camera process.

The check for error messages appears four times in the same form. It reads RecordedMessages() without emptying it, which is harmless while the first failure ends everything. With separate tests, a message from the dialog would also fail the write and live view, and that would undo the separation. TakeMessages therefore returns the recorded messages as one text and clears the list. The check moves to cleanup, which runs after every test function, and initTestCase makes the same check for start-up and opening. Every period the four present checks cover stays covered.

cleanup also has to cope with a test that stopped halfway. If a live view check fails while frames are running, the camera stays in state 2, and if the dialog check gives up, a modal window may still be open. cleanup closes the modal window, toggles live view off when the state is 2, checks the messages and then waits for state 1. In a good run the first two do nothing.

The 60-second safety timer needs attention for the same reason. It is a QTimer::singleShot with the test object as its context, so it stays armed after the dialog has closed. It would then close whatever modal widget is active when it fires, even in a later test. A local QTimer with the same 60000 ms and the same action is destroyed with the dialog test, so it can only act there.

The dialog check itself says too little when it fails. rowsShown collects the titles that worked, and the check compares its size with 7. Suppose the fourth page does not come up: the present lines report 6 against 7, and the reader has to find out which row is missing. With the titles of the failed rows collected as well, the failure text contains that row's title. The comparison with 7 stays, because an empty or short list would otherwise pass.

Error messages during the walk have the same problem. The present check prints their texts, but not the page that was on screen. I compare the number of recorded messages before setCurrentRow with the number after the page has settled, and I collect the titles where it grew. If a page shows one box, the dialog test names that row and cleanup prints the box's text. A message shown while the dialog opens or closes belongs to no row, and cleanup still catches it.

The write check has a real gap. It writes 20000 through OnFloatNodeValueChanged, reads the node back and expects 20000. If the camera already held 20000, a panel that wrote nothing would pass. Writing 20000 and then 10000 closes this: a write that does nothing leaves the same value both times, so at least one comparison fails. With a camera at 20000, the first pass succeeds and the second reads 20000 against an expected 10000. I infer that 10000 is in the node's range, since it is an ordinary exposure below a value that is already accepted.

I considered reading the old value first and requiring it to differ from 20000. That would tie the test to the camera's default, and it would fail for a reason that has nothing to do with the program. Two written values need no such assumption.

Live view is started and stopped once today, and the test ends when the state is back at 1. A second run on the same open camera is what a user does all the time, and it exercises the grab thread being started again after it was joined. The display counter is read anew before each run, so the second run needs five further frames of its own. GetRecvFrameNum() >= 5 alone would not prove that, because the count from the first run might still stand.

After each stop I take the received count, wait 500 ms and require that it has not grown. The camera's header says that the grab thread exists only while grabbing and that stopping joins it, so a growing count would mean a worker that outlived its run. I compare with <= rather than equality, because a reset of the counter after a stop would be no fault here. I do not make the same demand of the render double, since the display thread lives as long as the camera is open and may probably redraw the last frame.

What the tests pin down is then readable from their names: every category in the tree, every page of the dialog, a write that arrives, and frames in both runs. Anyone who selects the old function by name on the command line has to use the new names. An unexpected message, a missing category or a failed page still fails the program as before, but the other tests now report their own results beside it.

@@ -3,7 +3,10 @@
 // opened from it, every category of its own GenICam XML shown in the
 // feature tree with no error message, every page of the Features dialog
 // shown on it with no error message, a feature it offers written through
-// the tree, and its frames reaching the display after Start.
+// the tree, and its frames reaching the display after Start, in two runs.
+// The camera is opened once, in initTestCase; the tree, the dialog, the
+// write and live view are then tests of their own, so that a failure in one
+// leaves the results of the others.
 #include "MainWindowTestKit.h"
 #include "QClassifiedFeaturesWidget.h"
 #include "QDevListWidget.h"
@@ -89,12 +92,15 @@
     return out;
 }
 
-QStringList MessagesShown()
+// The messages recorded since the last call, one a line; empty when there
+// were none. They are forgotten, so that each test answers for its own.
+QString TakeMessages()
 {
     QStringList shown;
     for (const RecordedMessage& m : RecordedMessages())
         shown << m.strTitle + ": " + m.strText + " " + m.strDetails;
-    return shown;
+    RecordedMessages().clear();
+    return shown.join('\n');
 }
 
 } // namespace
@@ -106,7 +112,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void foreignCameraThroughTheWindow();
+    void init();
+    void cleanup();
+    void featureTreeShowsEveryCategory();
+    void featuresDialogShowsEveryPage();
+    void featureWrittenThroughTheTree();
+    void framesReachTheDisplay();
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +125,8 @@
     QProcess m_fake;
     std::unique_ptr<QJasMainWindow> m_pWindow;
     QJasCentralWindow* m_pCentral = nullptr;
+    QFeaturesWidget* m_pTree = nullptr;
+    long m_lId = -1;
 };
 
 void TestForeignCamera::initTestCase()
@@ -143,6 +156,19 @@
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
     m_pCentral = m_pWindow->CentralWindow();
+    m_pTree = m_pWindow->findChild<QFeaturesWidget*>();
+    QVERIFY(m_pTree);
+
+    // Found by the device tree's scan, opened as its double-click does.
+    QTRY_VERIFY_WITH_TIMEOUT(CameraIdBySerial(kSerial) > 0, 20000);
+    m_lId = CameraIdBySerial(kSerial);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pCentral->DevListWidget()->OnCheckCameraReachable(m_lId), 20000);
+    m_pCentral->OnClickedDeviceTreeItem(5, int(m_lId));
+    m_pCentral->OnOpenCamera(m_lId);
+    QCOMPARE(m_pCentral->GetCurCameraID(), m_lId);
+    QCOMPARE(CameraState(m_lId), 1);
+    const QString shown = TakeMessages();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 void TestForeignCamera::cleanupTestCase()
@@ -159,38 +185,52 @@
     jasdk_test_set_settings_file(nullptr);
 }
 
-void TestForeignCamera::foreignCameraThroughTheWindow()
-{
-    // Found by the device tree's scan, opened as its double-click does.
-    QTRY_VERIFY_WITH_TIMEOUT(CameraIdBySerial(kSerial) > 0, 20000);
-    const long lId = CameraIdBySerial(kSerial);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pCentral->DevListWidget()->OnCheckCameraReachable(lId), 20000);
-    m_pCentral->OnClickedDeviceTreeItem(5, int(lId));
-    m_pCentral->OnOpenCamera(lId);
-    QCOMPARE(m_pCentral->GetCurCameraID(), lId);
-    QCOMPARE(CameraState(lId), 1);
-    QCameraRef camera(QCameraContainer::Instance()->GetCamera(lId));
+// Every test starts with the camera open but not grabbing, and with the
+// tree's reader at rest.
+void TestForeignCamera::init()
+{
+    QCOMPARE(CameraState(m_lId), 1);
+    QVERIFY(WaitIdle(m_pTree));
+}
+
+// No test may show an error box; one that ended early leaves neither its
+// dialog nor its live view to the next.
+void TestForeignCamera::cleanup()
+{
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        pModal->close();
+    if (CameraState(m_lId) == 2)
+        m_pCentral->OnToolBarBtnClicked(JasAction::LiveView);
+    const QString shown = TakeMessages();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QTRY_VERIFY_WITH_TIMEOUT(CameraState(m_lId) == 1, 5000);
+}
+
+// The feature tree from the camera's own XML: every category.
+void TestForeignCamera::featureTreeShowsEveryCategory()
+{
+    QCameraRef camera(QCameraContainer::Instance()->GetCamera(m_lId));
     QVERIFY(camera);
-
-    // The feature tree from the camera's own XML: every category, no error box.
-    QFeaturesWidget* pTree = m_pWindow->findChild<QFeaturesWidget*>();
-    QVERIFY(pTree);
-    QTRY_VERIFY_WITH_TIMEOUT(pTree->GetItemByName("ExposureTimeAbs", false) && !pTree->IsReaderBusy(), 20000);
-    QVERIFY(WaitIdle(pTree));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pTree->GetItemByName("ExposureTimeAbs", false) && !m_pTree->IsReaderBusy(), 20000);
+    QVERIFY(WaitIdle(m_pTree));
     QDomDocument doc;
     camera->GetXMLDomDocument(doc);
     const QStringList categories = ReachableCategories(doc);
     QVERIFY2(categories.size() >= 3, qPrintable(categories.join(',')));
     QStringList missing;
     for (const QString& c : categories)
-        if (!pTree->GetItemByName(c, false))
+        if (!m_pTree->GetItemByName(c, false))
             missing << c;
     QVERIFY2(missing.isEmpty(), qPrintable("categories not in the tree: " + missing.join(',')));
-    QVERIFY2(RecordedMessages().isEmpty(), qPrintable(MessagesShown().join('\n')));
-
-    // The Features dialog on it: each of its category rows shown in turn,
-    // each page filled from this camera, and no error box on the way.
+}
+
+// The Features dialog on it: each of its category rows shown in turn,
+// each page filled from this camera, and no error box on the way.
+void TestForeignCamera::featuresDialogShowsEveryPage()
+{
     QStringList rowsShown;
+    QStringList rowsNotShown;
+    QStringList rowsWithMessage;
     QStringList infoTexts;
     bool bDialogSeen = false;
     QTimer poll;
@@ -212,13 +252,19 @@
             t.start();
             while (!pList->isEnabled() && t.elapsed() < 15000)
                 QTest::qWait(20);
+            const QString title = pList->item(row)->text().trimmed();
+            const int nMessages = RecordedMessages().size();
             pList->setCurrentRow(row);
             QTest::qWait(300);
             t.restart();
             while (!pList->isEnabled() && t.elapsed() < 15000)
                 QTest::qWait(20);
             if (pDialog->Stack()->currentIndex() == row && pDialog->Stack()->currentWidget()->isVisible())
-                rowsShown << pList->item(row)->text().trimmed();
+                rowsShown << title;
+            else
+                rowsNotShown << title;
+            if (RecordedMessages().size() > nMessages)
+                rowsWithMessage << title;
         }
         // The last row, Camera Information, read this camera's identity
         // (its XML has no serial number or network nodes: those rows say
@@ -228,35 +274,59 @@
         pDialog->close();
     });
     poll.start();
-    QTimer::singleShot(60000, this, [&] {
+    // Closes a dialog that hangs. The timer ends with this test, so that it
+    // cannot close anything in a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+    guard.start(60000);
     m_pCentral->OnToolBarBtnClicked(JasAction::FeatureSettings);
     QTRY_VERIFY_WITH_TIMEOUT(bDialogSeen, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
+    QVERIFY2(rowsNotShown.isEmpty(), qPrintable("rows without their page: " + rowsNotShown.join(',')));
+    QVERIFY2(rowsWithMessage.isEmpty(), qPrintable("rows that showed a message: " + rowsWithMessage.join(',')));
     QCOMPARE(rowsShown.size(), 7);
     QVERIFY2(infoTexts.contains("Fake") && infoTexts.contains("Aravis"), qPrintable(infoTexts.join(", ")));
-    QVERIFY2(RecordedMessages().isEmpty(), qPrintable(MessagesShown().join('\n')));
-    QVERIFY(WaitIdle(pTree));
-
-    // A feature it offers, written through the tree.
-    pTree->OnFloatNodeValueChanged("ExposureTimeAbs", 20000.0f);
-    QVERIFY(WaitIdle(pTree));
-    float exposure = 0;
-    QVERIFY(camera->GetFloatNodePropertyValue("ExposureTimeAbs", &exposure));
-    QCOMPARE(qRound(exposure), 20000);
-    QVERIFY2(RecordedMessages().isEmpty(), qPrintable(MessagesShown().join('\n')));
-
-    // Start: its frames reach the display.
-    const int before = m_render.m_nFrames;
-    m_pCentral->OnToolBarBtnClicked(JasAction::LiveView);
-    QCOMPARE(CameraState(lId), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(m_render.m_nFrames >= before + 5, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(camera->GetRecvFrameNum() >= 5, 15000);
-    m_pCentral->OnToolBarBtnClicked(JasAction::LiveView);
-    QTRY_VERIFY_WITH_TIMEOUT(CameraState(lId) == 1, 5000);
-    QVERIFY2(RecordedMessages().isEmpty(), qPrintable(MessagesShown().join('\n')));
+    QVERIFY(WaitIdle(m_pTree));
+}
+
+// A feature it offers, written through the tree: two values in turn, so
+// that a value the camera already held cannot pass for a written one.
+void TestForeignCamera::featureWrittenThroughTheTree()
+{
+    QCameraRef camera(QCameraContainer::Instance()->GetCamera(m_lId));
+    QVERIFY(camera);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pTree->GetItemByName("ExposureTimeAbs", false) && !m_pTree->IsReaderBusy(), 20000);
+    for (const int nExposure : {20000, 10000}) {
+        m_pTree->OnFloatNodeValueChanged("ExposureTimeAbs", float(nExposure));
+        QVERIFY(WaitIdle(m_pTree));
+        float exposure = 0;
+        QVERIFY(camera->GetFloatNodePropertyValue("ExposureTimeAbs", &exposure));
+        QCOMPARE(qRound(exposure), nExposure);
+    }
+}
+
+// Start and stop, twice on the one open camera: in each run its frames
+// reach the display, and after the stop no more are received.
+void TestForeignCamera::framesReachTheDisplay()
+{
+    QCameraRef camera(QCameraContainer::Instance()->GetCamera(m_lId));
+    QVERIFY(camera);
+    for (int run = 0; run < 2; ++run) {
+        const int before = m_render.m_nFrames;
+        m_pCentral->OnToolBarBtnClicked(JasAction::LiveView);
+        QCOMPARE(CameraState(m_lId), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_render.m_nFrames >= before + 5, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(camera->GetRecvFrameNum() >= 5, 15000);
+        m_pCentral->OnToolBarBtnClicked(JasAction::LiveView);
+        QTRY_VERIFY_WITH_TIMEOUT(CameraState(m_lId) == 1, 5000);
+        const unsigned long long nReceived = camera->GetRecvFrameNum();
+        QTest::qWait(500);
+        QVERIFY(camera->GetRecvFrameNum() <= nReceived);
+    }
 }
 
 QTEST_MAIN(TestForeignCamera)
